The Inside operator answers fewer questions than Contains does. A script can ask whether a text contains another, whether a point read as a range contains a number, or whether one object contains another. Asking the same with Inside fails: two texts give the bad-operand message, while a number with a point, and two objects, are refused silently. Inside should answer these three from the other side, with the result that Contains gives when the operands are exchanged, and reals should count as numbers do. What Contains answers today must not change.

Contains and Inside are two ways of putting one question, but the operators treat them unevenly. The string, point and object branches of ApplyBinary each have a rule for Contains. The string branch has none for Inside, the object branch lets only Equal, NotEqual and Contains through, and a number with a point on its right never gets as far as a branch. A script author who writes the question from the inner side therefore gets a failed operator instead of a truth value.

The three failures have different causes. Two texts are equal types, so the pairing lets them through, and the string branch then ends in ReportBadOperand("strings", code). Two objects also pass the pairing, but the guard at the top of the Object case returns false without a message. A number with a point is refused earlier still, because IsCompatible has no rule for that pair and falls through to its final return false.

Some values make this concrete. With "abcd" on the left and "bc" on the right, Contains finds the text and answers true. With "bc" on the left, "abcd" on the right and Inside, the present string branch reports the bad operand and ApplyBinary returns false, so there is no result to use. Under the new lines the same call searches "abcd" for "bc" and stores true.

The range case is similar. The point (3, 8) Contains 5 is true today and Contains 9 is false. Today 5 Inside (3, 8) does not pair at all. Afterwards it answers true and 9 Inside (3, 8) answers false, and in both cases ApplyBinary itself returns true because the operator applied.

The main design decision is to have one test per type and to exchange its arguments. I could write a second expression in each branch for Inside, but then the rule for empty texts, the inclusive ends of the range and the checks on the two objects would each stand twice and could drift apart. So TextContains, RangeContains and ObjectContainsObject take the outer side first, and each branch decides only which operand goes there.

Another route would be to swap the operands at the top of ApplyBinary and carry on as Contains. That does not fit, because the left operand is this object and is the one overwritten with the result, while right is const. A swap would need copies of whole operands. For objects it would also change the operand on which FindObjectByName is called, and that operand's ids decide which panel is searched.

For the same reason I keep both object lookups on the left operand for either code. The present Contains code looks up the held name and the id from the right operand that way, and Inside should find the same two objects and change only which of them is the outer one. The null checks and the Kind checks still come before the static_casts, now as early returns inside ObjectContainsObject, so a missing object gives false rather than a bad cast.

The number case needs care about where it is placed. In ApplyBinary a real on the left goes straight to the rules for reals, which would read the right operand with GetReal, and a plain number would go to the integer rules. Neither knows what to do with a point. The range test therefore has to stand before both, as the first condition of that chain. It needs no test of the code, because IsCompatible admits this pair for Inside and nothing else.

Reals follow the existing reading. The point's Contains accepts a real because Paired folds Real into Number, and it reads the value with GetNumber, which truncates toward zero. If Inside compared the real itself, 8.6 Inside (3, 8) would be false while (3, 8) Contains 8.6 is true. I use GetNumber on the left operand as well, so both answer true. That is a little generous at the upper end, but agreement between the two operators matters more here than a finer rule for one of them.

Empty texts keep their rule, seen from the other side. An empty text is found in any text except the empty one, so "" Inside "abcd" is true and "" Inside "" is false. The search compares exact bytes, so "BC" is not inside "abcd", just as "abcd" does not contain "BC". An inverted range such as (8, 3) holds no number in either direction.

I deliberately leave some pairs alone. A logical beside a point stays refused, since the point's Contains does not take one either, and a number with a rect on its right gains no pairing. Two rects already have their own meaning for Inside, an overlap test, and changing it would alter answers that scripts may rely on. The comment above IsContainment records that exception so that nobody later mistakes it for an oversight.

Callers need no change. The expression evaluator passes its token to ApplyBinary and checks whether the operator applied, so these operations now simply succeed there. The visible differences are that IsCompatible answers true for a number or real with a point and Inside, and that two texts with Inside no longer raise the bad-operand message. It still has to be checked whether a present test case expects one of these refusals.

Contains itself passes through the new helpers, so it deserves as much attention as Inside. For texts and ranges the helpers hold the same conditions as before, only with the early exits written separately. For objects the lookups run in the same order with the same arguments, and the rectangles are compared by RectContainsRect as now, so shared edges still count as contained.

The operator tests should pin pairs of calls rather than single ones: "abcd" Contains "bc" next to "bc" Inside "abcd", both empty-text cases, and the values 3, 8 and 9 against (3, 8) from each side, plus 8.6 for the real. They should also pin that a number with a point still fails to pair for Plus and Equal. Objects are harder to cover there, because those tests run with a null context in which no object is probably found. A case with real display objects, one lying within the other, would have to check that exchanging the operands along with the operator leaves the answer the same.

@@ -105,6 +105,41 @@
 {
     return inner.m_Left >= outer.m_Left && inner.m_Top >= outer.m_Top && inner.m_Right <= outer.m_Right
         && inner.m_Bottom <= outer.m_Bottom;
+}
+
+// Contains and Inside put one question from its two ends: "a Contains b" asks what "b Inside a"
+// asks. Texts, objects and the numbers in a point's range answer both codes from the one test for
+// their type below, which takes the outer side first, so the two answers cannot drift apart. Two
+// rects are the exception: their Inside asks for an overlap and has its own rule.
+bool IsContainment(std::int32_t code) { return code == Contains || code == Inside; }
+
+// An empty text is found in any text but the empty one. Other texts are searched for by their exact
+// bytes: "abcd" contains "bc" but not "BC".
+bool TextContains(const ZQCString& outer, const ZQCString& inner)
+{
+    if (outer.IsEmpty())
+        return false;
+    return inner.IsEmpty() || outer.FindString(inner.GetText()) != nullptr;
+}
+
+// The point as an inclusive range from x to y: (3, 8) contains 3, 5 and 8 but not 9. When x is
+// greater than y no number fits and the answer is false.
+bool RangeContains(const ZQCPoint& range, std::int32_t value)
+{
+    return range.m_X <= value && value <= range.m_Y;
+}
+
+// Compares the rectangles of two display objects. A missing object, or one of another family,
+// neither contains anything nor lies in anything.
+bool ObjectContainsObject(ZQCEventObject* outer, ZQCEventObject* inner)
+{
+    // The order of these tests matters: both pointers and both kinds are checked before the
+    // static_casts, which are valid for display objects only.
+    if (outer == nullptr || inner == nullptr)
+        return false;
+    if (outer->Kind() != EventObjectKind::DisplayObject || inner->Kind() != EventObjectKind::DisplayObject)
+        return false;
+    return RectContainsRect(static_cast<ZQCDisplayObject*>(outer)->GetRect(), static_cast<ZQCDisplayObject*>(inner)->GetRect());
 }
 
 }
@@ -138,6 +173,11 @@
     // handled above and allows shifting and Contains.
     if (leftType == Point && rightType == Rect)
         return code == Inside;
+    // The point is a range here, and the number or real is asked whether it lies in it: the
+    // question of the point's Contains with the sides exchanged. No other operator takes a point
+    // on the right of a number.
+    if (leftType == Number && rightType == Point)
+        return code == Inside;
     if (leftType == Point && rightType == Number)
         return shift;
     return false;
@@ -156,10 +196,17 @@
     bool logical = false;
     bool truth = false;
 
-    // One real makes the whole operation real, so a number with a real on its right leaves the
-    // integer rules here. A point or rect on the left stays in the switch even when the right
-    // operand is real.
-    if ((leftType == Number && rightType == Real) || leftType == Real) {
+    // A number or a real with a point on its right passes IsCompatible for Inside alone, so the
+    // code needs no test here. This stands before the rules for reals and for numbers, since both
+    // would read the point as a single number. A real is read by GetNumber, truncated toward zero,
+    // just as the point's Contains reads it: 8.6 is inside (3, 8).
+    if (Paired(leftType) == Number && rightType == Point) {
+        logical = true;
+        truth = RangeContains(right.GetPoint(context), GetNumber(context));
+    } else if ((leftType == Number && rightType == Real) || leftType == Real) {
+        // One real makes the whole operation real, so a number with a real on its right leaves the
+        // integer rules here. A point or rect on the left stays in the switch even when the right
+        // operand is real.
         const double left = GetReal(context);
         const double value = rightType == Logical ? (right.GetLogical(context) ? 1.0 : 0.0) : right.GetReal(context);
         if (IsComparison(code)) {
@@ -247,10 +294,11 @@
                 // Accepted; the left text stays.
                 SetString(left);
                 return true;
-            } else if (code == Contains) {
-                logical = true;
-                // An empty text is found in any text but the empty one.
-                truth = !left.IsEmpty() && (value.IsEmpty() || left.FindString(value.GetText()) != nullptr);
+            } else if (IsContainment(code)) {
+                logical = true;
+                // The left text is the one searched for Contains and the one looked for with
+                // Inside: "abcd" Contains "bc" and "bc" Inside "abcd" are the same search.
+                truth = code == Contains ? TextContains(left, value) : TextContains(value, left);
             } else {
                 return ReportBadOperand("strings", code);
             }
@@ -275,15 +323,10 @@
                 }
                 return true;
             } else if (code == Contains) {
-                // The point as an inclusive range from x to y; a point contains no point.
-                logical = true;
-                // Paired lets a real through as well, read by GetNumber. The point (3, 8) contains
-                // 3, 5 and 8 but not 9; when x is greater than y no number fits and the answer is
-                // false.
-                if (Paired(rightType) == Number) {
-                    const std::int32_t value = right.GetNumber(context);
-                    truth = left.m_X <= value && value <= left.m_Y;
-                }
+                logical = true;
+                // The point is a range of numbers here, so a point contains no point. Paired lets a
+                // real through as well, read by GetNumber.
+                truth = Paired(rightType) == Number && RangeContains(left, right.GetNumber(context));
             } else if (code == Inside) {
                 logical = true;
                 // Two points pass IsCompatible as equal types, so the right type is tested before
@@ -336,7 +379,7 @@
         }
         case Object: {
             // Other operators on objects fail without a message, unlike those of the value types.
-            if (code != Equal && code != NotEqual && code != Contains)
+            if (code != Equal && code != NotEqual && !IsContainment(code))
                 return false;
             logical = true;
             const ZQCVariable* variable = m_State == VariableRef ? FindVariable() : nullptr;
@@ -347,14 +390,14 @@
             const std::int32_t* held = variable->GetObjectNameId(Subscripts());
             std::int32_t id = -1, panelId = -1, pageId = -1;
             right.GetObjectPath(id, panelId, pageId);
-            if (code == Contains) {
-                ZQCEventObject* outer = held != nullptr ? FindObjectByName(context, *held) : nullptr;
-                ZQCEventObject* inner = FindObjectByName(context, id);
-                // The order of these tests matters: both pointers and both kinds are checked
-                // before the static_casts, which are valid for display objects only.
-                truth = outer != nullptr && inner != nullptr && outer->Kind() == EventObjectKind::DisplayObject
-                    && inner->Kind() == EventObjectKind::DisplayObject
-                    && RectContainsRect(static_cast<ZQCDisplayObject*>(outer)->GetRect(), static_cast<ZQCDisplayObject*>(inner)->GetRect());
+            if (IsContainment(code)) {
+                // Both names are looked up from the left operand whichever code it is, so the code
+                // decides which object is the outer one and not which objects are found. A left
+                // variable holding no name gives no object, and the answer is then false.
+                ZQCEventObject* leftObject = held != nullptr ? FindObjectByName(context, *held) : nullptr;
+                ZQCEventObject* rightObject = FindObjectByName(context, id);
+                truth = code == Contains ? ObjectContainsObject(leftObject, rightObject)
+                                         : ObjectContainsObject(rightObject, leftObject);
             } else {
                 // -1 stands for no object on either side, so a left variable holding no name
                 // equals a right operand whose id stays at the preset -1. The panel and page ids
